The viewer tests observe changes only through OnChange. A viewer also reports changes to callbacks registered with Follow and through the Generation count, and no test here checks either. Please cover both. Followers should run after OnChange and stay silent when a setter repeats the present value or fails on the axes. Cancelling one subscription should leave the other and OnChange working, and a subscription that outlives its viewer should become inactive. Generation should count stored changes, including a longitude whose axes failed, because code that caches derived values relies on it.

A TViewer announces a change in three ways: the program's OnChange handler, the callbacks registered with Follow, and the Generation number. The tests look at the first one only. In the unchanged-values test, `fired` and `sender` are filled by the OnChange lambda, and the fresh-viewer test has one `fired` counter. If followers stopped being called, or Generation stopped moving, both tests would still pass.

That gap matters because the two other channels have their own contracts. Followers exist so that views and sliders can track a viewer without taking the program's handler, and they are documented to run after it. Generation lets users cache what they derive: while it stays the same, so do the parameters. A missed count there means stale data rather than a visible error, so I want a test to hold it.

For the unchanged-values case I extend the existing test instead of writing a parallel one, because the setup is exactly what a follower needs: four setter calls that repeat present values, then `SetDistance(7)`, which is a real change. I subscribe before the repeated calls and read Generation there too. At the end `followed` must be 1 and Generation must be one higher than the value I read. Configure makes four stored changes on a viewer whose count starts at 0, so I expect 4 before and 5 after. A spurious notification or count from any of the repeated calls would push these totals too high.

The order is easiest to check inside the follower itself. It increments `followed` and then expects `fired` to equal it. When `SetDistance(7)` runs OnChange first, `fired` is already 1 and both are 1. If the follower ran first, `fired` would still be 0 against a `followed` of 1, and the check would fail. A count taken only after the call would give 1 and 1 in either order, so it could not tell the two apart.

The failing setter is the more interesting case. On a fresh viewer, `SetLongitude(5)` stores 5 and then throws EZeroDivide because Zoom is 0. The present test pins that the value stays and that OnChange is not called. The follower must be silent as well, since it comes after OnChange. Generation, however, must move, because the longitude really changed. So I expect `followed` 0 with Generation one higher after the throw. After `SetZoom(0.5_x)` I expect `followed` 1 with Generation two higher, since Longitude and Zoom are both stored by then. The two numbers differ on purpose: Generation counts stored changes, not notifications.

The lifetime of a subscription does not fit either existing test, so it gets its own. Two followers hang on one viewer beside an OnChange handler. After `SetDistance(7)` each follower has run once. I then cancel one and call `SetDistance(8)`: the cancelled follower stays at 1, the other reaches 2 and `fired` reaches 2. That shows that cancelling affects only its own callback, which a test with a single follower could not show.

In the same test the surviving subscription is declared outside the block that holds the viewer. It starts as a default subscription, which must be inactive, becomes active once it is assigned from Follow, and must be inactive again when the viewer is gone. The header allows either side to be destroyed first, and this is the order that is easier to get wrong. The counters it captures are declared outside the block too, so no callback refers to a dead local.

I leave out callbacks that throw or that add subscriptions during a notification. Those are rules of TFollowers itself and probably belong with its own tests, whereas here I only want to know that the viewer drives it correctly. The existing checks stay as they are, and no new include is needed, because the viewer's header already brings in the subscription type. I hold the Generation value in a `const auto`, so its integer type does not have to be spelled out.

@@ -128,6 +128,12 @@
         ++fired;
         sender = s;
     });
+    int followed = 0;
+    const auto subscription = v.Follow([&] {
+        ++followed;
+        EXPECT_EQ(fired, followed) << "a follower runs after OnChange";
+    });
+    const auto generation = v.Generation();
     // These four calls repeat the values from Configure, so none of them is a change.
     v.SetLongitude(10);
     v.SetLatitude(20);
@@ -137,6 +143,36 @@
     v.SetDistance(7);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, &v);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(v.Generation(), generation + 1);
+}
+
+TEST(ViewerTest, FollowersAreCalledOnlyWhileSubscribed)
+{
+    int fired = 0, first = 0, second = 0;
+    // Declared outside the viewer's block, so that it outlives the viewer.
+    TFollowers::TSubscription survivor;
+    EXPECT_FALSE(survivor.Active());
+    {
+        TViewer v;
+        Configure(v, 10, 20, 1, 0.5_x);
+        v.SetOnChange([&](TObject*) { ++fired; });
+        auto cancelled = v.Follow([&] { ++first; });
+        survivor = v.Follow([&] { ++second; });
+        EXPECT_TRUE(survivor.Active());
+        v.SetDistance(7);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+
+        // Cancelling one leaves the other and the program's handler in place.
+        cancelled.Cancel();
+        EXPECT_FALSE(cancelled.Active());
+        v.SetDistance(8);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(fired, 2);
+    }
+    EXPECT_FALSE(survivor.Active()) << "the viewer is gone";
 }
 
 TEST(ViewerTest, CopyFromNotifiesOncePerChangedParameter)
@@ -167,15 +203,23 @@
     TViewer v;
     int fired = 0;
     v.SetOnChange([&](TObject*) { ++fired; });
+    int followed = 0;
+    const auto subscription = v.Follow([&] { ++followed; });
+    const auto generation = v.Generation();
     // A setter stores the value, then computes the axes, then calls OnChange. When the axes fail,
     // the new longitude stays and nobody is told.
     EXPECT_THROW(v.SetLongitude(5), EZeroDivide);
     EXPECT_EQ(v.Longitude(), 5.0_x) << "stored before the axes failed";
     EXPECT_EQ(fired, 0) << "OnChange comes after the axes";
+    EXPECT_EQ(followed, 0) << "followers come after OnChange";
+    // Generation counts stored changes, not notifications, so the new longitude shows in it.
+    EXPECT_EQ(v.Generation(), generation + 1);
     v.SetZoom(0.5_x);
     // One call, for Zoom itself; the notification that the failed SetLongitude left out isn't made
     // up for.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(v.Generation(), generation + 2);
 }
 
 TEST(ViewerTest, ZoomFaults)
